The tests for the preview's sample text do not pin down which characters are reported as undrawable. `EncodeSampleText` returns `outsideCodePage`, but its table test never compares that list. The preview test accepts any non-empty `problem` for a typed text. A regression that lists a character twice, lists the wrong one or names a later character could therefore go unnoticed. The tests should check the list in the encoding table, cover texts that mix characters missing from the font with characters missing from the code page, and pin the exact character and sentence the preview reports.

The loop over `EncodeCase` compares `sample.lines`, `sample.character` and `sample.problem`, and stops there. `SampleText` has a fourth member, `outsideCodePage`, which its header describes as the characters the code page cannot hold, each once, in the order they come. The table test is the natural place to check that promise, and today it says nothing about it. The fault is in the test's own logic: a wrong list passes.

The CP437 case shows the gap. For "x€yΩ" it expects the bytes x, 0, y and 0xEA, the character "€" and the sentence that CP437 lacks it. If `EncodeSampleText` returned {"€", "Ω"} as `outsideCodePage`, the present checks would still pass, although 0xEA in the expected line shows that the code page holds Ω. With the list compared against {"€"}, that result fails under the name of its case.

The preview test has a similar weakness. The typed text is "a€ΩΩ", a line break and "b", and the only check on the sentence is that `typed.sample.problem` is not empty. A sentence about Ω would satisfy it, even though € comes first. The sentence can be stated exactly: € is code 128 in Windows-1252, the font ends at 127, and the wording for a character beyond the font is the one the encoding test already uses for ä. So I expect `character` to be "€" and `problem` to be "Das Zeichen „€“ (Code 128) hat der Font nicht; er reicht von Code 32 bis 127." This implies the old non-empty check, so nothing is loosened.

For the table, I give `EncodeCase` an `outsideCodePage` member at the end, with an empty default. A separate test with its own table would be possible, but it would leave the existing cases without the check and repeat the call for similar inputs. With the default, every case that does not mention the member expects an empty list, and the loop compares it for each of them. That is a real expectation, because a text whose characters are all in the code page must not report one as outside. A default member initializer keeps the struct an aggregate, so the existing entries need no extra argument.

The existing CP437 case has only one character outside the code page, so it cannot show order or repetition. The text "€aЖ", a line break and "€Ж" does both. It gives two lines, the bytes 0, a, 0 and then 0, 0, and the list must be {"€", "Ж"}. I put € first on purpose: Ж has the lower code point and also sorts first as UTF-8, so an implementation that sorts the list would fail. Repeating both characters on the second line also catches a list that starts again on each line.

There are two reasons a character cannot be drawn, and the reported one must be the first in the text whatever its reason. An implementation that looked for code page gaps first and for font gaps second would pass any case with a single reason. I therefore want both orders. With a font up to 127, "äЖ" in Windows-1252 must name ä with code 228, while the list holds only Ж. "Жä" in CP437 must name Ж, with the bytes 0 and 0x84 and the same one-element list.

Two more cases round this off. A tab before Ω checks that a control character in front is still the one named, while Ω alone is listed as outside the code page. Two characters beyond the font on separate lines, ä and then ö, check that the later one does not replace the earlier one and that neither counts as outside the code page.

In the preview test I also check that the font's own sample reports no character and an empty list, since its `problem` is already required to be empty. A typed "Ωz€" reverses the order of the two reasons, so `missingCodes` must be {0, 0x80} where the longer text gives {0x80, 0}. Finally, a plain "ab" must come back without any report, two pixels wide and eight high, because the existing expectations count one column a character and eight rows a line.

The string literals need some care. Texts containing code 0 need `std::string` with an explicit length, as the CP437 case does, or they would end at the first zero byte. A hexadecimal escape takes in every hexadecimal digit that follows it, so I use z rather than a or b directly after one.

I leave out text that is invalid UTF-8 and also contains a character outside the code page, because the header does not say what the list should hold then. The new expectations should hold for the program as it stands, since they follow from the documented contract and from sentences the tests already expect. Only the tests become stricter; the program itself does not change.

@@ -60,6 +60,8 @@
     std::vector<std::string> lines;
     std::string character;
     std::string problem;
+    // Left out where the code page holds every character of the text.
+    std::vector<std::string> outsideCodePage = {};
 };
 
 TEST(EncodeSampleText, GivesTheBytesAndNamesTheFirstCharacterTheFontCannotDraw) {
@@ -88,7 +90,47 @@
          CodePageId::Dos437,
          {std::string("x\0y\xEA", 4)},
          "€",
-         "Das Zeichen „€“ gibt es in CP437 nicht."},
+         "Das Zeichen „€“ gibt es in CP437 nicht.",
+         {"€"}},
+        {"several not in the code page: each listed once, in the order they come",
+         "€aЖ\n€Ж",
+         255,
+         CodePageId::Dos437,
+         {std::string("\0a\0", 3), std::string("\0\0", 2)},
+         "€",
+         "Das Zeichen „€“ gibt es in CP437 nicht.",
+         {"€", "Ж"}},
+        {"beyond the font first, then not in the code page: the font's gap is named",
+         "äЖ",
+         127,
+         CodePageId::Windows1252,
+         {std::string("\xE4\0", 2)},
+         "ä",
+         "Das Zeichen „ä“ (Code 228) hat der Font nicht; er reicht von Code 32 bis 127.",
+         {"Ж"}},
+        {"not in the code page first, then beyond the font: the code page's gap is named",
+         "Жä",
+         127,
+         CodePageId::Dos437,
+         {std::string("\0\x84", 2)},
+         "Ж",
+         "Das Zeichen „Ж“ gibt es in CP437 nicht.",
+         {"Ж"}},
+        {"several beyond the font's last code: the first is named, none is listed",
+         "aä\nöz",
+         127,
+         CodePageId::Windows1252,
+         {"a\xE4", "\xF6z"},
+         "ä",
+         "Das Zeichen „ä“ (Code 228) hat der Font nicht; er reicht von Code 32 bis 127."},
+        {"a control character before one not in the code page",
+         "a\tΩ",
+         255,
+         CodePageId::Windows1252,
+         {std::string("a\t\0", 3)},
+         "\t",
+         "Das Steuerzeichen 9 hat der Font nicht; er reicht von Code 32 bis 255.",
+         {"Ω"}},
         {"a control character is named by its code",
          "a\tb",
          255,
@@ -111,6 +153,7 @@
         EXPECT_EQ(sample.lines, c.lines) << c.name;
         EXPECT_EQ(sample.character, c.character) << c.name;
         EXPECT_EQ(sample.problem, c.problem) << c.name;
+        EXPECT_EQ(sample.outsideCodePage, c.outsideCodePage) << c.name;
     }
 }
 
@@ -122,6 +165,8 @@
     const Preview own = LayOutPreview(font, codePage, std::nullopt);
     EXPECT_EQ(own.sample.lines, DefaultSampleLines(font, codePage));
     EXPECT_TRUE(own.sample.problem.empty());
+    EXPECT_TRUE(own.sample.character.empty());
+    EXPECT_TRUE(own.sample.outsideCodePage.empty());
     EXPECT_TRUE(own.picture.missingCodes.empty());
 
     const Preview typed = LayOutPreview(font, codePage, std::string("a\xE2\x82\xAC\xCE\xA9\xCE\xA9\nb"));
@@ -131,7 +176,20 @@
     // Four columns (one a character) and two lines of one band.
     EXPECT_EQ(typed.picture.width, 4);
     EXPECT_EQ(typed.picture.height, 16);
-    EXPECT_FALSE(typed.sample.problem.empty());
+    EXPECT_EQ(typed.sample.character, "€");
+    EXPECT_EQ(typed.sample.problem,
+              "Das Zeichen „€“ (Code 128) hat der Font nicht; er reicht von Code 32 bis 127.");
+
+    // The other way round, the character the code page lacks comes first.
+    const Preview reversed = LayOutPreview(font, codePage, std::string("Ωz€"));
+    EXPECT_EQ(reversed.sample.character, "Ω");
+    EXPECT_EQ(reversed.picture.missingCodes, (std::vector<int>{0, 0x80}));
+
+    const Preview drawable = LayOutPreview(font, codePage, std::string("ab"));
+    EXPECT_TRUE(drawable.sample.problem.empty());
+    EXPECT_TRUE(drawable.picture.missingCodes.empty());
+    EXPECT_EQ(drawable.picture.width, 2);
+    EXPECT_EQ(drawable.picture.height, 8);
 }
 
 } // namespace
